The splash screen stays up for a fixed three seconds at every start, and whoever starts Quarvex cannot change that. This is a nuisance for anyone who opens case files one after another, or who drives the windows from a script. Add a command line option, `--splash`, which takes the time in whole milliseconds, from 0 up to one minute. Without it, the splash screen should stay as long as it does now. A value that is not such a time should be refused on standard error with exit status 2, as an unknown `--lang` is. `--help` should state the range and the default.

The program already has everything it needs to vary the splash time except a way to ask for it. `modStartup` takes the interval as its first parameter, in milliseconds, but `main` always passes the constant `quarvex::SplashInterval`, which is 3000. `startArguments` knows a positional case file and `--lang`, and its result carries only the case path and the language. So the need can be met where the command line is read, and neither the splash window nor `modStartup` has to change.

Take `quarvex --splash 500 a.quarvex`. At present the parser does not know `splash`, so `arguments.process(app)` reports an unknown option and ends the program. With the new option, `parseSplashInterval` turns "500" into 500, `startArguments` returns that beside the case path, and `modStartup` gets 500 instead of 3000. For plain `quarvex a.quarvex`, `isSet` is false for the option, so the interval is `quarvex::SplashInterval` and `modStartup` gets 3000 exactly as before.

The result needs a way to say that the typed text was no good. For the language, an empty string does that job, because no language has an empty code. An integer has no such natural spare value here: 0 is a sensible request, and using -1 would be a convention that every reader has to remember. A `std::optional<int>` in `StartArguments` says it directly, at the cost of including `<optional>`, which the project's own headers already use.

I considered a bare `--no-splash` switch instead. It would be simpler to parse, but it covers only one wish, while a time also serves someone who wants the splash shorter or longer. It would also suggest that the window is skipped altogether. The splash screen leads on to the disclaimer when its timer fires, so it has to stay part of the start. With `--splash 0` it still is: the timer is merely due at once, and the disclaimer still follows.

The upper limit is there for a reason. The splash window answers neither clicks nor keys nor close requests, so a few extra digits typed by mistake would leave a window on the desktop that the user could not dismiss. One minute, 60000 milliseconds, is generous for any real purpose and still harmless when mistyped. The limit is a named constant, so the check, the help text and the error message all take it from one place. The help text takes the default from `quarvex::SplashInterval` in the same way, so it cannot drift from what the program does.

Values outside the range are refused rather than clamped. `--splash=-1` and `--splash 60001` both parse as integers but fail the comparison, while "abc", "1.5" and an empty text fail in `toInt`. All of them give no interval, and `main` prints one message naming the accepted range and returns 2, the same status as for a bad `--lang`. Both bounds are inclusive, so 0 and 60000 are accepted. If the language and the time are both wrong, only the language is reported, because its check comes first; that seems acceptable for a mistake that is corrected one step at a time.

The place of that check in `main` matters. It has to come before `std::thread fonts` is started, since returning while that thread is still joinable would call `std::terminate` instead of giving a clean exit status. Putting it right after the language check and ahead of `installLanguage` satisfies this. By then the earlier check has passed, and nothing has been put on the screen yet. It also makes the dereference in the `modStartup` call safe, because an empty optional never gets that far.

An interval of 0 deserves one more look. `modStartup` returns to `main`, which joins the font thread and only then enters `QApplication::exec()`. A timer that is due immediately should therefore fire once the event loop runs, after the font database has been filled. I expect the splash window to hand the interval straight to its `QTimer`, which accepts 0, but that still has to be checked.

The helper functions are local to this source file, so a test has to run the program itself. It should pin down that "abc", -1 and 60001 each end with status 2 and the message on standard error, that `--help` mentions `--splash` with its range and default, and that 0 and 60000 get past the check. If a manual page or shell completion lists the options, it probably needs `--splash` as well, which is a separate matter.

@@ -11,18 +11,36 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
 struct StartArguments {
     QString casePath;
-    QString language; // empty for one Quarvex does not speak
+    QString language;                  // empty for one Quarvex does not speak
+    std::optional<int> splashInterval; // milliseconds; none for a text --splash does not take
 };
 
+// The longest time --splash takes, in milliseconds: the splash screen cannot
+// be closed by hand, so a mistyped number must not keep it up for hours.
+constexpr int LongestSplashInterval = 60000;
+
+// The time typed after --splash: a whole number of milliseconds from 0 to
+// LongestSplashInterval, or none for any other text.
+std::optional<int> parseSplashInterval(const QString& text)
+{
+    bool isNumber = false;
+    const int interval = text.toInt(&isNumber);
+    if (!isNumber || interval < 0 || interval > LongestSplashInterval)
+        return std::nullopt;
+    return interval;
+}
+
 // The case file named on the command line (quarvex FILE, as the desktop
-// entry passes it), or an empty text, and the language: --lang, else the
-// environment's. --help and --version answer and end the program here.
+// entry passes it), or an empty text, the language: --lang, else the
+// environment's, and the splash screen's time: --splash, else SplashInterval.
+// --help and --version answer and end the program here.
 StartArguments startArguments(const QApplication& app)
 {
     QCommandLineParser arguments;
@@ -39,11 +57,20 @@
         QStringLiteral("The language of the windows: de or en (default: the system's)."),
         QStringLiteral("language"));
     arguments.addOption(language);
+    const QCommandLineOption splash(
+        QStringLiteral("splash"),
+        QStringLiteral("How long the splash screen stays, in milliseconds: 0 to %1 (default: %2).")
+            .arg(LongestSplashInterval)
+            .arg(quarvex::SplashInterval),
+        QStringLiteral("milliseconds"));
+    arguments.addOption(splash);
     arguments.process(app);
     const QStringList cases = arguments.positionalArguments();
     return {cases.isEmpty() ? QString() : QFileInfo(cases.constFirst()).absoluteFilePath(),
             arguments.isSet(language) ? quarvex::parseLanguage(arguments.value(language))
-                                      : quarvex::languageFromEnvironment()};
+                                      : quarvex::languageFromEnvironment(),
+            arguments.isSet(splash) ? parseSplashInterval(arguments.value(splash))
+                                    : std::optional<int>(quarvex::SplashInterval)};
 }
 
 } // namespace
@@ -67,12 +94,18 @@
         std::fputs("quarvex: --lang takes de or en\n", stderr);
         return 2;
     }
+    if (!start.splashInterval) {
+        std::fprintf(stderr,
+                     "quarvex: --splash takes a whole number of milliseconds from 0 to %d\n",
+                     LongestSplashInterval);
+        return 2;
+    }
     quarvex::installLanguage(start.language);
     std::thread fonts([] { QFontDatabase::families(); });
     QApplication::setWindowIcon(quarvex::appIcon());
     quarvex::QtDialogs dialogs;
     quarvex::setDialogs(&dialogs);
-    quarvex::modStartup(quarvex::SplashInterval, start.casePath);
+    quarvex::modStartup(*start.splashInterval, start.casePath);
     fonts.join();
     return QApplication::exec();
 }
